Replacing an engine build in place clears out the old build before anyone knows whether the new one fits on the disk. On a nearly full disk, the user can lose a working engine and get nothing in return.

An install whose archive is already larger than the space it could use should be refused up front. The engine folder should stay as it was, with an out-of-space error that gives the needed and the usable size. The downloaded archive should still be removed, as after a failed unpack. If the sizes can't be determined, the install should go ahead as today.

`install_build_files` starts work on the folder at once. In guarded mode its first step writes `.replacing`, and the sweep then collects the plain files at the top of the folder so that they go away before `unpack` runs. Nothing before `unpack(archive, folder)` asks whether the new build has anywhere to go, so a full disk first shows up once the old build is already gone.

That order is right for recognising an interrupted install, and I want to keep it. The gap is that one predictable failure is treated like an unpredictable one. The archive is already on disk, so its size is known, and the file system can report its free space. Comparing the two before `.replacing` is written costs little and leaves the old build usable when the answer is clearly no.

I considered moving the old files aside and restoring them after a failed unpack. That would cover more failures, but it needs a second recoverable state beside `.replacing`, and it keeps the old build on disk while the new one unpacks, which makes a shortage of space more likely. A check made before any change to the folder needs no new state.

The archive size is only a lower bound for what the build needs. Compressed builds normally unpack to more than that, so the check catches the clear cases and lets the doubtful ones through to `unpack`. I could multiply by a guessed compression ratio, but a guess could refuse an install that would have worked. A container format can add some overhead of its own, so an archive may be slightly larger than its contents; that matters only when the disk is within that margin of full.

Free space alone would be too strict, because an in-place install gives back space. The old top-level files go, a staged build is dropped when its claim can be taken, and files in sub-folders may be overwritten. I therefore count all plain files below the folder as usable, including those in `.next`. This can overstate what is really recovered, for instance when another task holds the claim and its staging folder stays. That error falls on the side of trying the install.

Take an archive of 300,000,000 bytes, 40,000,000 bytes free and an old build of 200,000,000 bytes. Today `.replacing` is written, the old files are swept, and `unpack` starts on a disk that can offer about 240,000,000 bytes, so it probably fails halfway. With the check, `no_room_for` finds 260,000,000 bytes missing and only 200,000,000 in the folder. It returns an error saying that at least 300 MB are needed and 240 MB can be used, and the folder is not touched.

With 150,000,000 bytes free instead, the shortfall is 150,000,000 bytes and the folder holds 200,000,000, so the install proceeds exactly as it does now. Comparing the shortfall with the folder's contents, rather than adding free space to them first, means the comparison can't overflow. It also means that the folder is walked only when free space alone is too small, so the usual install pays for one size query and one space query.

The figures in the message are rounded in opposite directions: the needed size up and the usable size down. Since a refusal means the first is strictly larger, the two numbers can never print as equal, even when the difference is a single byte. The error is built with `CoreError::io` and `std::errc::no_space_on_device`, so code that looks at `io_code()` meets an ordinary out-of-space error, and the `what` text carries the sizes.

Any figure that can't be obtained has to mean "go on". If the archive's size can't be read, `unpack` is the better place to report it. Some file systems report a capacity of zero or all ones when they have no real answer, and taking that as a full disk would block every install there. A folder walk that breaks off also gives no figure, because a partial sum would understate the usable space and could cause a wrong refusal.

The folder may not exist yet on a first install, and `fs::space` fails for a missing path. `free_bytes` makes the path absolute and climbs to the nearest parent that exists, which is normally on the file system where the folder will be created. The climb stops at the root, so it always ends. For the same missing folder, `bytes_below` answers zero rather than "unknown", since a folder that isn't there holds nothing to recover.

On refusal the archive is removed. The present code drops it whether or not `unpack` succeeds, with the remark that it is fetched again for the next try, and keeping a large download on a disk that has just been found too full would make the shortage worse. Because `ignored` is now needed at the top of the function, its declaration moves there, and the later removals of the archive and of `.replacing` use the same variable.

The size walk needs the same test that `installed_build_present` and the sweep already spell out: not a link, not a directory, and no error while finding out. A third copy would invite them to drift apart, so I put the test in `is_plain_file` and use it in all three places. It asks about the link first, because `is_directory` follows links, and it treats an entry that can't be examined as not plain, so both existing loops choose the same entries as before. `is_link` has no remaining purpose after that.

The comment on `.replacing` needs adjusting, since it says that the marker goes in before anything is removed and that an early return leaves it in place. A refusal returns before the marker is written, so the comment should speak of the folder and of returns from that point on. The check applies to unguarded installs as well, which is how `staging.cpp` unpacks a newer build into `.next`; there a refusal comes before the checksum marker is touched, and it leaves the running engine alone.

A test can force the refusal without filling a disk: create a small archive file, then use `fs::resize_file` to make it sparse and larger than the free space plus the folder's contents. It should check that `unpack` is never called, that the old engine file and both markers are still there, that `.replacing` is absent, that the archive is gone, and that `io_code()` equals `std::errc::no_space_on_device`. A second case with a missing archive should show that `unpack` is still reached, which pins down the rule that an unknown size does not block an install.

@@ -3,12 +3,18 @@
  * later. The checksum marker is removed before other files change and written back last, and the
  * staging functions also remove it first. Claims sit in one mutex-guarded list for the process:
  * claim_engine_folder adds a folder, and the claim's destructor takes it out. They live in memory,
- * so they do not hold off another process.
+ * so they do not hold off another process. An install whose archive is larger than the space it
+ * could use is refused before the engine folder is touched, so a full disk does not cost the user
+ * the build that is already there.
  */
 #include "core/store/engine_folder.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/files/fsutil.hpp"
@@ -44,7 +50,72 @@
     return out;
 }
 
-bool is_link(const fs::directory_entry& e, std::error_code& ec) { return e.is_symlink(ec); }
+// Neither a link nor a folder. Links are sorted out first, because is_directory follows them. An
+// entry that can't be examined does not count as a plain file.
+bool is_plain_file(const fs::directory_entry& e) {
+    std::error_code ec;
+    if (e.is_symlink(ec) || ec) return false;
+    return !e.is_directory(ec) && !ec;
+}
+
+// The size of all plain files below `folder`, sub-folders included; zero when there is no such
+// folder. None when the walk breaks off, so that a part is not taken for the whole.
+std::optional<std::uintmax_t> bytes_below(const fs::path& folder) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec), end;
+    if (ec) return fsutil::is_not_found(ec) ? std::optional<std::uintmax_t>(0) : std::nullopt;
+    std::uintmax_t total = 0;
+    for (; it != end; it.increment(ec)) {
+        if (!is_plain_file(*it)) continue;
+        // Pipes and the like have no size and take no room.
+        std::error_code size_ec;
+        const std::uintmax_t size = it->file_size(size_ec);
+        if (!size_ec) total += size;
+    }
+    // A failed increment makes `it` the end, so its error is seen here.
+    if (ec) return std::nullopt;
+    return total;
+}
+
+// The space free to this user where `folder` is or will be: for a folder that doesn't exist yet,
+// its nearest existing parent is asked. None when the file system gives no usable figure.
+std::optional<std::uintmax_t> free_bytes(const fs::path& folder) {
+    std::error_code ec;
+    fs::path at = fs::absolute(folder, ec);
+    if (ec) return std::nullopt;
+    fs::space_info info = fs::space(at, ec);
+    while (ec && fsutil::is_not_found(ec) && at.has_relative_path()) {
+        at = at.parent_path();
+        info = fs::space(at, ec);
+    }
+    if (ec) return std::nullopt;
+    // Some file systems answer with zeros or with all bits set when they don't know.
+    constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+    if (info.capacity == 0 || info.capacity == kUnknown || info.available == kUnknown) return std::nullopt;
+    return info.available;
+}
+
+// The error for a build that can't fit, or none when it may fit or the sizes can't be told. The
+// archive's size stands for the least the build needs. Everything in the folder counts as space
+// the install could use, the staging folder too, though some of it may stay: when in doubt, the
+// install is tried.
+std::optional<CoreError> no_room_for(const fs::path& archive, const fs::path& folder) {
+    std::error_code ec;
+    const std::uintmax_t needed = fs::file_size(archive, ec);
+    if (ec) return std::nullopt;
+    const auto available = free_bytes(folder);
+    if (!available || *available >= needed) return std::nullopt;
+    // The folder is walked only when the free space alone is too small.
+    const auto present = bytes_below(folder);
+    if (!present || *present >= needed - *available) return std::nullopt;
+    // Rounded up for the need and down for the space, so the two never read as equal.
+    constexpr std::uintmax_t kMegabyte = 1'000'000;
+    const std::uintmax_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const std::uintmax_t usable_mb = (*available + *present) / kMegabyte;
+    return CoreError::io(std::make_error_code(std::errc::no_space_on_device),
+                         "the new build doesn't fit on the disk (it needs at least " + std::to_string(needed_mb) +
+                             " MB, " + std::to_string(usable_mb) + " MB can be used)");
+}
 
 }  // namespace
 
@@ -129,21 +200,24 @@
         // Skips the markers and `.next`, so a folder that holds nothing else does not count as a
         // build.
         if (name.empty() || name.front() == '.') continue;
-        std::error_code entry_ec;
-        // Links are sorted out first, because is_directory follows them. An entry that can't be
-        // examined is passed over and does not fail the check.
-        if (is_link(*it, entry_ec) || entry_ec) continue;
-        if (it->is_directory(entry_ec) || entry_ec) continue;
-        return true;
+        // An entry that can't be examined is passed over and does not fail the check.
+        if (is_plain_file(*it)) return true;
     }
     return false;
 }
 
 Result<void> install_build_files(const fs::path& archive, const fs::path& folder, const Unpack& unpack,
                                  std::string_view sha256, std::string_view build, bool guarded) {
+    std::error_code ignored;
+    // Asked before the folder is touched, so a refusal leaves the old build complete and usable.
+    // The archive goes, as after a failed unpack: kept, it would only fill the disk further.
+    if (auto no_room = no_room_for(archive, folder)) {
+        fs::remove(archive, ignored);
+        return unexpected(std::move(*no_room));
+    }
     const fs::path replacing = folder / kReplacingMarker;
-    // `.replacing` goes in before anything is removed. A return before the last step leaves it
-    // there, holding the name of the build that was on its way in.
+    // `.replacing` goes in before anything is removed from the folder. From here on, a return
+    // before the last step leaves it there, holding the name of the build that was on its way in.
     if (guarded) {
         if (auto ec = write_marker(replacing, build)) return unexpected(CoreError::io(ec));
         // When another task holds the claim, its staging folder is left alone and the install goes
@@ -167,9 +241,7 @@
         std::vector<fs::path> plain;
         for (; it != end; it.increment(ec)) {
             if (ec) return unexpected(CoreError::io(ec));
-            std::error_code entry_ec;
-            if (is_link(*it, entry_ec) || entry_ec) continue;
-            if (it->is_directory(entry_ec) || entry_ec) continue;
+            if (!is_plain_file(*it)) continue;
             // `.replacing` has to outlast this sweep; the old `.artifact-build` does not, so it
             // can't name the new files.
             if (it->path().filename() == kReplacingMarker) continue;
@@ -182,7 +254,6 @@
     }
     auto unpacked = unpack(archive, folder);
     // The archive is fetched again for the next try either way.
-    std::error_code ignored;
     fs::remove(archive, ignored);
     if (!unpacked) return unpacked;
     // The build name goes in before the checksum, so a folder that has the checksum marker also
